The pad reader tests write out their expectations by hand. Four tests each start from an empty set of changes and fill it in through casts of PadButton to an index, and the test that splits records repeats the same long iterator arithmetic for its cuts. Its level checks, like the one made right after unplugging, look only at the buttons they name. Please make these expectations short and uniform to state, and have those level checks cover every button, as the table of cases already does. No existing check may be lost or weakened, and the reader itself stays unchanged.

The tests compare two things: the changes that TakeChanges hands over, and the level that IsDown gives for a button. The type of the first is PadButtonChanges, an array with one list of levels per button. Four places build an expected value of that type by hand. Each declares an empty expected, indexes it with static_cast<int>(PadButton::...), assigns a list and then compares. The cast and the temporary say nothing about the behaviour under test, yet they take up more lines than the comparison itself.

The table test already contains the better form. Its local struct Change pairs a button with its levels, and a loop turns the list of such pairs into a PadButtonChanges. The other tests cannot use that struct because it is declared inside the function body. I therefore move Change to namespace scope and put the loop into a function, ChangesOf. The table rows keep compiling as they stand, since Change keeps its name, its two members and their order.

Levels have a similar problem with a different consequence. The table test loops over all kPadButtonCount buttons and searches c.down for each one, so a wrongly mapped code shows up. The test that splits records asks only about A after its first write, about A and B after the second, and about B after the third. The check after unplugging asks only about RightShoulder. The thorough check exists, but it is tied to the table's loop, so the other tests settle for a narrower one.

I considered moving the table's loop into a fixture function that makes the assertions itself. The test that splits records would call it three times, and a failure would then point at the line inside the helper, without saying which of the three calls went wrong unless each one added its own trace. I prefer two functions that return values: LevelsOf builds the expected levels from a list of buttons that are down, and CurrentLevels asks the reader for each button. The EXPECT_EQ stays in the test, so a failure names the right line.

Both functions return Levels, an alias for std::array<bool, kPadButtonCount>. An array compares with == directly, and GoogleTest can print it as a container. I also thought about returning the vector of buttons that are down. The comparison would then depend on the order in which a test lists them, and the enumerators of a scoped enum probably print less readably than a row of booleans. With one slot per button, the order of the list does not matter.

One diagnostic detail changes. Today the table test adds SCOPED_TRACE(button), so a wrong level is reported with the button's number. With the array comparison, one failure shows both complete arrays, and the button is found by its position, which follows PadButton. I accept that, because a mapping error that swaps two buttons appears as one failure with both differences in it, instead of as two separate failures. The case name should still be reported through the trace that the table loop probably sets for each case.

A tap of A shows that the changes side is equivalent. In the present lines, the table's loop sets expected[0] to {true, false} and leaves the other 13 lists empty. ChangesOf({{PadButton::A, {true, false}}}) runs the same assignment on the same empty start value, so it returns the same array. An empty list of changes gives an array of empty lists, which is what a case without changes needs today.

The split test shows where the levels side becomes stricter. After its first write, A's press is complete and half of the next record is waiting. The present line checks that IsDown(PadButton::A) is true, and it would still pass if the reader also reported B or Start as down at that moment. The new comparison expects true in slot 0 and false in the 13 others, so such a fault fails right there. A lasting fault would probably surface in the final comparison of changes anyway, but the early check shows at which write it arises.

These stricter checks must hold for the reader as it is. The header says that the buttons start at the levels the device reports, or up when it reports none, and a pipe reports none. The bytes in the split test hold only a press of A, a release of A and a press of B, so exactly A, then no button, then exactly B is down. For the unplugged pad, the header promises that every button that was down is released, so expecting no button at all follows from it.

The cuts in the split test are the remaining repetition. The offset record + record / 2 with its cast to std::ptrdiff_t appears twice, and so does 2 * record + 3. I give each position a name, firstCut and secondCut, and write the three ranges in terms of them. If a record has 24 bytes, the cuts are at 36 and 51 of 72 bytes, both before and after. Adjacent ranges then share one iterator, so a gap or an overlap between two writes can no longer slip in through a typing error in one copy.

The includes need one adjustment. The search with std::find disappears from the table test, and it is probably the file's only use of <algorithm>, while Levels needs <array>. I exchange one header for the other instead of relying on <array> arriving through the reader's own header. The comment about going through all buttons stays at the comparison in the table test, because the reason for checking them all is still worth stating there.

The order of calls also matters, because TakeChanges empties the list. In the table test, the first TakeChanges still comes before the levels are read, and the last check still expects an empty result from the second call. In the unplugged test, I leave the precondition on RightShoulder as it is, since it only establishes that there is something to release. The test that reads a file needs just the shorter expected changes, with {true, false} for B and {true} for Y as today.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -29,6 +29,35 @@
 Record Key(unsigned short code, int value) { return KeyRecord(code, value); }
 Record Hat(unsigned short code, int value) { return AxisRecord(code, value); }
 Record Report() { return ReportRecord(); }
+
+// A button and its new levels in order, oldest first: a tap is {true, false}.
+struct Change {
+  PadButton button;
+  std::vector<bool> levels;
+};
+// What TakeChanges gives when just the listed buttons changed.
+PadButtonChanges ChangesOf(const std::vector<Change>& listed) {
+  PadButtonChanges changes{};
+  for (const Change& change : listed) changes[static_cast<int>(change.button)] = change.levels;
+  return changes;
+}
+
+// One level per button, in the order of PadButton; true is down.
+using Levels = std::array<bool, kPadButtonCount>;
+// The levels when just the listed buttons are down.
+Levels LevelsOf(const std::vector<PadButton>& down) {
+  Levels levels{};
+  for (const PadButton button : down) levels[static_cast<int>(button)] = true;
+  return levels;
+}
+// The levels the reader holds, asked for button by button.
+Levels CurrentLevels(const EvdevPadReader& reader) {
+  Levels levels{};
+  for (int button = 0; button < kPadButtonCount; ++button) {
+    levels[button] = reader.IsDown(static_cast<PadButton>(button));
+  }
+  return levels;
+}
 
 // Set by a test to make the scripted device vanish: its next read fails as an unplugged pad's does.
 bool g_unplugged = false;
@@ -83,11 +112,6 @@
 
 TEST_F(EvdevPadReaderTest, EveryPressAndReleaseBetweenTwoPollsIsKept) {
   using B = PadButton;
-  struct Change {
-    PadButton button;
-    // The new levels in order, oldest first: a tap is {true, false}.
-    std::vector<bool> levels;
-  };
   struct Case {
     const char* name;
     std::vector<Record> records;
@@ -130,16 +154,9 @@
     Reopen();
     Write(Bytes(c.records));
     EXPECT_TRUE(m_reader->Read());
-    const PadButtonChanges changes = m_reader->TakeChanges();
-    PadButtonChanges expected{};
-    for (const Change& change : c.changes) expected[static_cast<int>(change.button)] = change.levels;
-    EXPECT_EQ(changes, expected);
-    // Goes through all buttons, not just the listed ones, so that a wrongly mapped code shows up.
-    for (int button = 0; button < kPadButtonCount; ++button) {
-      SCOPED_TRACE(button);
-      const bool down = std::find(c.down.begin(), c.down.end(), static_cast<PadButton>(button)) != c.down.end();
-      EXPECT_EQ(m_reader->IsDown(static_cast<PadButton>(button)), down);
-    }
+    EXPECT_EQ(m_reader->TakeChanges(), ChangesOf(c.changes));
+    // Compares all buttons, not just the listed ones, so that a wrongly mapped code shows up.
+    EXPECT_EQ(CurrentLevels(*m_reader), LevelsOf(c.down));
     EXPECT_EQ(m_reader->TakeChanges(), PadButtonChanges{}) << "changes are handed over once";
   }
 }
@@ -150,22 +167,19 @@
   // and the last brings the remaining 21. The reader must keep the partial record between calls.
   const std::vector<unsigned char> bytes = Bytes({Key(BTN_A, 1), Key(BTN_A, 0), Key(BTN_B, 1)});
   const size_t record = sizeof(input_event);
-  // One and a half records, then a few bytes more, then the rest.
-  Write({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(record + record / 2)});
-  EXPECT_TRUE(m_reader->Read());
-  EXPECT_TRUE(m_reader->IsDown(PadButton::A));
-  Write({bytes.begin() + static_cast<std::ptrdiff_t>(record + record / 2),
-         bytes.begin() + static_cast<std::ptrdiff_t>(2 * record + 3)});
-  EXPECT_TRUE(m_reader->Read());
-  EXPECT_FALSE(m_reader->IsDown(PadButton::A));
-  EXPECT_FALSE(m_reader->IsDown(PadButton::B));
-  Write({bytes.begin() + static_cast<std::ptrdiff_t>(2 * record + 3), bytes.end()});
-  EXPECT_TRUE(m_reader->Read());
-  EXPECT_TRUE(m_reader->IsDown(PadButton::B));
-  PadButtonChanges expected{};
-  expected[static_cast<int>(PadButton::A)] = {true, false};
-  expected[static_cast<int>(PadButton::B)] = {true};
-  EXPECT_EQ(m_reader->TakeChanges(), expected);
+  // One cut after one and a half records, the other a few bytes into the third.
+  const auto firstCut = bytes.begin() + static_cast<std::ptrdiff_t>(record + record / 2);
+  const auto secondCut = bytes.begin() + static_cast<std::ptrdiff_t>(2 * record + 3);
+  Write({bytes.begin(), firstCut});
+  EXPECT_TRUE(m_reader->Read());
+  EXPECT_EQ(CurrentLevels(*m_reader), LevelsOf({PadButton::A}));
+  Write({firstCut, secondCut});
+  EXPECT_TRUE(m_reader->Read());
+  EXPECT_EQ(CurrentLevels(*m_reader), LevelsOf({}));
+  Write({secondCut, bytes.end()});
+  EXPECT_TRUE(m_reader->Read());
+  EXPECT_EQ(CurrentLevels(*m_reader), LevelsOf({PadButton::B}));
+  EXPECT_EQ(m_reader->TakeChanges(), ChangesOf({{PadButton::A, {true, false}}, {PadButton::B, {true}}}));
 }
 
 // Twenty taps and a final press make 41 changes, all waiting for one Read.
@@ -198,11 +212,9 @@
 
   g_unplugged = true;
   EXPECT_FALSE(m_reader->Read());
-  EXPECT_FALSE(m_reader->IsDown(PadButton::RightShoulder));
-  PadButtonChanges expected{};
+  EXPECT_EQ(CurrentLevels(*m_reader), LevelsOf({}));
   // Just the button still held gets a release. Start was already up, so it gets no second one.
-  expected[static_cast<int>(PadButton::RightShoulder)] = {false};
-  EXPECT_EQ(m_reader->TakeChanges(), expected);
+  EXPECT_EQ(m_reader->TakeChanges(), ChangesOf({{PadButton::RightShoulder, {false}}}));
 
   g_unplugged = false;  // gone stays gone, even if the descriptor had more to give
   Write(Bytes({Key(BTN_A, 1)}));
@@ -236,10 +248,7 @@
   // The second call meets the end of the file: it succeeds, adds nothing and keeps the changes not
   // yet taken.
   EXPECT_TRUE(reader->Read());
-  PadButtonChanges expected{};
-  expected[static_cast<int>(PadButton::B)] = {true, false};
-  expected[static_cast<int>(PadButton::Y)] = {true};
-  EXPECT_EQ(reader->TakeChanges(), expected);
+  EXPECT_EQ(reader->TakeChanges(), ChangesOf({{PadButton::B, {true, false}}, {PadButton::Y, {true}}}));
   EXPECT_EQ(EvdevPadReader::Open(folder.File("missing")), nullptr);
 }
 }  // namespace
